The welcome wizard's screen tests decide that a move worked by looking for a page, which can pass when the wizard is on the wrong step. The folder page is already in sight before Next and Back are clicked, the three-step walk stops at the second step, the two-step run never checks that the wizard has gone after Get Started, and a vanished code card is accepted even if the browser step vanished with it. Make these checks prove which step the wizard is on, and walk the three steps to the end and back, so that broken navigation fails where it happens.

The walk-through test shows the weakness most clearly. It expects `welcome-folder` to be shown right after loading, clicks Next, waits for `welcome-tools`, clicks Back and then waits for `welcome-folder` again. At no point does it establish that the folder page went away in between. The last wait therefore asks for something that was already true at the start, and it can be satisfied without Back having done anything.

Suppose that Back is ignored and the folder page stays visible underneath the tools page. The wizard is then still at step index 1, labelled "Video tools", but `Shown("welcome-folder")` is true and the wait succeeds at once. The mistake may surface later, when the test clicks `welcome-skip`, but then it is reported against the wrong button. If the wait also compares the current step, "Video tools" is not "Save location" and the failure appears at the Back click itself.

The same test has a second blind spot. It goes one step forward and one step back, so a Back button that always jumps to the first step behaves exactly like one that goes back a single step. The label list says there are three steps, yet the third is never reached in this test. Going Next twice and Back twice separates these cases: from index 2, a correct Back lands on "Video tools", while a jump to the start lands on "Save location".

The cause is the same elsewhere: what is visible is used as a substitute for where the wizard is. In the code test, the final check only waits until `welcome-code` is not shown. If announcing the missing code also threw the wizard back to its first step, or ended it, the card would be hidden too and the check would pass. What the test means to say is that the card goes and the browser step stays, so it has to check both halves.

The two-step test has a smaller version of this. After `welcome-done` it waits for `downloads-page` and counts one call of `Done`, but a wizard that is still drawn beside or over the downloads page would go unnoticed. Requiring that `welcome` is not shown closes that. I place it after the wait, because by then the window is expected to have switched over.

For the position I want to read the bridge, since that is what the screen itself follows. `WelcomeBridge` offers `showing()`, `step()` and the labels through `steps()`, and the fixture already turns those labels into strings in `StepLabels`. A small helper can return the label at the current index, and an empty string once the wizard is over. I prefer labels to bare indices because the browser step is index 2 with tools and index 1 without them, whereas "Browser extension" is correct in both wizards and reads well in a failure.

A second helper combines the two conditions in one poll: the step has the expected label and the named page is shown. Checking the step alone would be too weak in the other direction, because the bridge could move on while the screen draws nothing new. Polling remains necessary, since the page need not have changed when `Click` returns. The helper returns an `AssertionResult`, so that a timeout says which step the wizard is on and whether the page is shown, instead of only that a lambda returned false.

I considered requiring that the previous page is hidden after each move. That would also catch the lingering folder page, but it depends on how the panel swaps its pages, for example whether one fades out while the next appears, and that would have to be checked first. The step comparison answers the question these tests ask without adding such a requirement.

Some details need care. In the walk-through, a failed move should stop the test, because the following clicks make no sense from the wrong step, so those waits become `ASSERT_TRUE`. On the third step I also expect `welcome-done` to be shown and `welcome-next` to be hidden, which matches what the two-step test expects on its last step. Back on the first step, `welcome-back` must be hidden again, just as it is after loading. Skip is still clicked from the first step, so that part keeps its meaning.

The pinned behaviour is then precise. Next goes from "Save location" to "Video tools" to "Browser extension", Back retraces that path one step at a time, Get Started removes the wizard, and removing the code leaves "Browser extension" current with `welcome-browser` and `welcome-done` shown. None of this asks the program for anything new, because the bridge already exposes the step and the labels are already compared in the tests. The existing checks all keep at least their present strength.

@@ -123,6 +123,23 @@
     for (const QString& s : WelcomeBridge::of(*view_->engine())->steps()) out.push_back(s.toStdString());
     return out;
   }
+  // The label of the step the wizard is on; empty once it is over. It comes from the bridge and
+  // not from the pages, so a page left in sight can't pass for the current step.
+  std::string StepNow() {
+    const WelcomeBridge* logic = WelcomeBridge::of(*view_->engine());
+    if (!logic->showing()) return "";
+    const std::vector<std::string> labels = StepLabels();
+    const auto at = static_cast<std::size_t>(logic->step());
+    return at < labels.size() ? labels[at] : "";
+  }
+  // Whether the wizard comes to the step with this label and shows the named item there. Polled,
+  // since the page need not have changed by the time Click returns.
+  ::testing::AssertionResult Reaches(const std::string& label, const QString& name) {
+    if (WaitFor([&] { return StepNow() == label && Shown(name); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is \"" << StepNow() << "\", not \"" << label << "\" with "
+                                         << name.toStdString() << "; that item is "
+                                         << (Shown(name) ? "shown" : "not shown");
+  }
 
   guitest::ScreenHarness harness_;
   std::unique_ptr<QQuickView> view_;
@@ -145,13 +162,23 @@
   EXPECT_FALSE(Shown("welcome-back"));
   EXPECT_FALSE(Shown("welcome-done"));
   EXPECT_TRUE(Shown("welcome-folder"));
-
-  Click("welcome-next");
-  // Polled, since the page need not have changed by the time Click returns.
-  EXPECT_TRUE(WaitFor([&] { return Shown("welcome-tools"); }));
+  EXPECT_EQ(StepNow(), "Save location");
+
+  // To the last step and back again: with a single step each way, a button that jumps to the
+  // start would look the same as one that goes back by one.
+  Click("welcome-next");
+  ASSERT_TRUE(Reaches("Video tools", "welcome-tools"));
   EXPECT_TRUE(Shown("welcome-back"));
+  Click("welcome-next");
+  ASSERT_TRUE(Reaches("Browser extension", "welcome-browser"));
+  EXPECT_TRUE(Shown("welcome-done"));
+  EXPECT_FALSE(Shown("welcome-next"));
   Click("welcome-back");
-  EXPECT_TRUE(WaitFor([&] { return Shown("welcome-folder"); }));
+  ASSERT_TRUE(Reaches("Video tools", "welcome-tools"));
+  Click("welcome-back");
+  // The folder page was in sight at the start, so only the step tells that the wizard returned.
+  ASSERT_TRUE(Reaches("Save location", "welcome-folder"));
+  EXPECT_FALSE(Shown("welcome-back"));
 
   // Skipping works from the first step, and it calls Done just as finishing does.
   Click("welcome-skip");
@@ -165,7 +192,7 @@
   Load();
   EXPECT_EQ(StepLabels(), (std::vector<std::string>{"Save location", "Browser extension"}));
   Click("welcome-next");
-  ASSERT_TRUE(WaitFor([&] { return Shown("welcome-browser"); }));
+  ASSERT_TRUE(Reaches("Browser extension", "welcome-browser"));
   EXPECT_TRUE(Shown("welcome-back"));
   EXPECT_TRUE(Shown("welcome-done"));
   // On the last step the finishing button takes the place of both next and skip.
@@ -173,6 +200,8 @@
   EXPECT_FALSE(Shown("welcome-skip"));
   Click("welcome-done");
   EXPECT_TRUE(WaitFor([&] { return Shown("downloads-page"); }));
+  // The downloads page in sight doesn't mean that the wizard has left it alone.
+  EXPECT_FALSE(Shown("welcome"));
   EXPECT_EQ(done_, 1);
 }
 
@@ -181,7 +210,7 @@
   tools_ = std::vector<model::Tool>{};
   Load();
   Click("welcome-next");
-  ASSERT_TRUE(WaitFor([&] { return Shown("welcome-code"); }));
+  ASSERT_TRUE(Reaches("Browser extension", "welcome-code"));
   // The first and last eight of the token's 64 characters, with the prefix and port left whole.
   EXPECT_EQ(Text(Item("welcome-code-text")), "wendloft:51770:01234567…89abcdef");
   Click("welcome-copy-code");
@@ -200,6 +229,10 @@
   // announced.
   harness_.bridge()->changed();
   EXPECT_TRUE(WaitFor([&] { return !Shown("welcome-code"); }));
+  // Only the card goes. Leaving the step or ending the wizard would hide it too, so the step has
+  // to be the same as before.
+  EXPECT_TRUE(Reaches("Browser extension", "welcome-browser"));
+  EXPECT_TRUE(Shown("welcome-done"));
 }
 
 TEST_P(WelcomeScreen, APickedFolderIsWrittenACancelledOneIsNot) {
